The hostile partition table test starts a separate shell for each small step it makes for each damage, including the two reads of the image's time and size. Make the rounds cheaper, so that more damages can be added without slowing the suite. Keep every check, including the one that the image is not written.

Each round of the loop starts one shell to copy `base`, another for the `printf` and `dd` pipeline, and one `stat` shell on each side of the `Tarnwell` call. Only the `Tarnwell` call is what the test is about. The other four calls to `tw::test::Run` are setup and bookkeeping, and their cost is multiplied by the number of damages. The `stat` calls are the plainest waste, because `std::filesystem` gives the modification time and the size without a process.

I join the copy and the pipeline with `&&` in one command line. The shell binds `|` tighter than `&&`, so a failed copy skips the patch and its exit code reaches the assertion, while a failed `dd` still decides the result otherwise. Patching the bytes in C++ would save that shell too, but `dmg.bytes` is a `printf` format, so every damage would need a new representation. That is too much churn for one process per round.

Removing the `stat` shell also shortens the gap between the patch and the program's start. File systems often stamp times from a coarse clock, so a write soon after `dd` could carry the same time as the patch. I therefore move the image's time back one hour and read it again as the reference, in case the file system rounds it. A write by the program then stamps the current time, which is clearly different. The `std::chrono::hours` value calls for the `<chrono>` header.

For a damage at offset 510, the present lines make four helper shells and compare two `stat` strings; the new lines make one helper shell and compare a time and a size. If the program wrongly rewrote those bytes at 12:00:05 after a patch at 12:00:05, the reference would be 11:00:05 and the check would fail as it should. The present comparison also ignores the exit code of `stat`, so two failed calls would yield two empty strings that match. The `std::filesystem` calls throw instead, which GoogleTest normally reports as a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -238,22 +239,24 @@
   };
   for (const Damage &dmg : damages) {
     std::string image = dir.file("damaged.img");
-    // A fresh copy each round keeps one damage from adding to the next.
-    ASSERT_EQ(tw::test::Run("cp --sparse=always " + Quote(base) + " " + Quote(image)).exitCode, 0);
-    // With bs=1 the seek is a byte offset; without conv=notrunc dd would cut the image off right
-    // after the patched bytes.
-    ASSERT_EQ(tw::test::Run("printf '" + dmg.bytes + "' | dd of=" + Quote(image) + " bs=1 seek=" + std::to_string(dmg.offset) +
-                  " conv=notrunc status=none")
-                  .exitCode,
-              0);
-    // Any write moves the modification time (nanoseconds) or the size.
-    std::string before = tw::test::Run("stat -c '%y %s' " + Quote(image)).out;
+    // A fresh copy each round keeps one damage from adding to the next. With bs=1 the seek is a
+    // byte offset; without conv=notrunc dd would cut the image off right after the patched bytes.
+    CommandResult made = tw::test::Run("cp --sparse=always " + Quote(base) + " " + Quote(image) + " && printf '" + dmg.bytes +
+                                       "' | dd of=" + Quote(image) + " bs=1 seek=" + std::to_string(dmg.offset) +
+                                       " conv=notrunc status=none");
+    ASSERT_EQ(made.exitCode, 0) << dmg.what << ": " << made.err;
+    // Any write moves the modification time or the size. The time is set back an hour, so that
+    // even a write in the same clock tick as the patch shows.
+    std::filesystem::last_write_time(image, std::filesystem::last_write_time(image) - std::chrono::hours(1));
+    const auto modified = std::filesystem::last_write_time(image);
+    const auto size = std::filesystem::file_size(image);
     CommandResult r = Tarnwell("--disk " + Quote(image) + " --json devices");
     EXPECT_EQ(r.exitCode, 0) << dmg.what << ": " << r.err;
     json j = json::parse(r.out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << dmg.what;
     ASSERT_EQ(j["devices"].size(), 1u) << dmg.what;
-    EXPECT_EQ(tw::test::Run("stat -c '%y %s' " + Quote(image)).out, before) << dmg.what;
+    EXPECT_TRUE(std::filesystem::last_write_time(image) == modified) << dmg.what;
+    EXPECT_EQ(std::filesystem::file_size(image), size) << dmg.what;
     // Whatever the damage, the first partition is still shown unless the MBR itself went.
     if (dmg.offset != 510 && dmg.offset != 446) {
       // Offset 446 replaces the first entry itself and 510 the signature. The damage at 446 + 16 =
